Several tests for refused files in the older document formats check only that the reader returns no result. A reader that refuses a file but has already written part of it into the document would pass them. This affects the cases for a current row outside 1..12, for a bad shown data set, for the shortened .k12 and .k11 files, and for the undersized .kvd file. These cases should also require an unchanged document, and a failure should say which of the two went wrong. Please also cover empty files and files cut off early or halfway, in all five formats.

A refused file has two obligations here: the reader returns nothing, and the document it was given stays as it was. The second matters more to a user, because a half-loaded document looks like a real one. The program's contract for these readers says the same: only a fully valid file reaches the document. The tests should therefore check both whenever they expect a refusal.

At present only part of them do. The check with one byte missing, in the loop over the stream formats, compares `kurz` with `vorher` after the refusal. The current-row check for the same formats reads into `d`, looks at the return value and then drops `d` without comparing it. The two refusals for the shown data set, the shortened .k12 and .k11 files and the .kvd file one byte too small do the same. The .kvd case even passes `*Ziel()` directly, so no document is left to inspect afterwards.

Take a .kvn file whose current row is 13. Suppose a reader stored `AllesSp` first and tested the row afterwards. It would return nothing, and `EXPECT_FALSE(Lies(...))` would pass although the document now holds row 13. With the comparison in place the same reader fails, because `Ziel` starts from row 1. The present readers should pass, since their contract promises that a refused file leaves the document alone.

I could write the comparison out at each of these places, as the one-byte case does now. That takes a named document and a second assertion each time, and the present gaps are exactly the places where somebody left that out. A small helper, `LehntSpurlosAb`, makes the full check as short as the weak one. It creates its own target with `Ziel`, calls `Lies`, and compares the document with another fresh `Ziel`. `Ziel` is the right starting point because it holds planted values that differ from `Quelle`, so a document overwritten with the contents of the file would be noticed.

The helper returns `testing::AssertionResult` instead of `bool`. A plain `false` would hide whether the file was accepted or was refused after changing the document, and those two faults point to different parts of a reader. The message names the format through `Fuzzziel`, which already turns the enumerator into a readable name, and for an accepted file it adds the number of bytes. The callers still stream the row number or the length where a loop needs it. The assertion stays in the test body, so a failure is reported at the line of the case and not inside the helper.

With this in place, more cut positions cost very little. The loop over the stream formats now tries only the length one byte short of the full file. I want it to try 0, 3, half the size and one byte less than the size. Length 0 is the empty file, and length 3 ends inside the first four-byte integer of the formats with a magic number. Half the size stops the reader after it has decoded a good part of the document. The last length keeps the present case, in which almost everything is readable. None of these prefixes can be valid, because the file already fails when only its final byte is missing.

The .kvd format is a separate case, because it is made of raw blocks with a minimum size and has no stream layout. Its smallest valid file has 115441 bytes, so half of that is 57720 with integer division. I check 0, 57720 and 115440. `KvdDatei` takes the size as its argument and writes the current row only when the buffer is large enough, so even the empty file can be built safely.

The .k12 file that loses its last four bytes deserves to stay a case of its own. It ends cleanly between two items, which none of the general lengths is chosen to hit. The .k11 case with one byte missing overlaps with the loop, but it uses the plain `Quelle` document, and I have no reason to drop it.

In the data set test, `d` is also the target of the successful read that follows, where an equation names another set. That read still needs a document, so I create it right after the two refusals. Until now it received the document that had been through both of them. A fresh `Ziel` is equivalent as long as the refusals leave no trace, and that is now asserted directly.

The whole change stays within the tests, and no expectation becomes weaker: each refusal that is checked today is still checked, now together with the state of the document. The comparison uses the document's own `operator==`, so it cannot distinguish 0.0 from -0.0. That is acceptable here, because the aim is to catch contents of a refused file reaching the document. The extra cost is a few more reads and comparisons in memory per format, which should be small because the list of lengths is short and fixed.

@@ -78,6 +78,22 @@
     return "document";
 }
 
+// Whether the reader refuses the bytes and leaves the document as it was. The message says which
+// of the two went wrong, as they point to different faults in a reader.
+testing::AssertionResult LehntSpurlosAb(TLeseformat format, const QByteArray &bytes)
+{
+    auto d = Ziel();
+    if (Lies(format, bytes, *d))
+        return testing::AssertionFailure()
+               << Fuzzziel(format) << ": a file of " << bytes.size() << " bytes was accepted";
+    // Ziel gives the same values on every call, so a second one stands for the document before
+    // the read.
+    if (!(*d == *Ziel()))
+        return testing::AssertionFailure()
+               << Fuzzziel(format) << ": the refused file changed the document";
+    return testing::AssertionSuccess();
+}
+
 // These formats start with a magic number; .kvf begins directly with its first record, so it has
 // none to damage.
 constexpr TLeseformat MitMagic[] = {TLeseformat::kvn, TLeseformat::k11, TLeseformat::k12};
@@ -101,27 +117,28 @@
         ASSERT_TRUE(Lies(format, bytes + QByteArray(9, '\x7F'), *d)) << int(format);
         EXPECT_EQ(d->Punkte[2].xStr, QStringLiteral("7"));
         EXPECT_EQ(d->Beschriftungen[36].Text, QStringLiteral("ende"));
-        const auto vorher = std::make_unique<TDokument>(*Ziel());
-        auto kurz = Ziel();
-        // Almost every item is still readable here, so an unchanged document shows that nothing is
-        // taken over before the whole file has been read.
-        EXPECT_FALSE(Lies(format, bytes.chopped(1), *kurz)) << int(format);
-        EXPECT_TRUE(*kurz == *vorher) << int(format);
+        // An empty file, one that ends inside its first four bytes, one cut in the middle and one
+        // that lacks only its last byte. In the last one almost every item is still readable, so
+        // an unchanged document shows that nothing is taken over before the whole file has been
+        // read.
+        for (qsizetype laenge :
+             {qsizetype(0), qsizetype(3), bytes.size() / 2, bytes.size() - 1})
+            EXPECT_TRUE(LehntSpurlosAb(format, bytes.left(laenge))) << laenge;
     }
 
     // .k12 ending after item 34 (Datenseite missing), .k11 ending after item 33.
-    auto d = Ziel();
     // The last item of .k12 is a four-byte integer, so cutting four bytes removes exactly that
     // item. The file then ends cleanly between two items and must still be refused.
-    EXPECT_FALSE(Lies(TLeseformat::k12, Baue(TLeseformat::k12, *Quelle()).chopped(4), *d));
-    EXPECT_FALSE(Lies(TLeseformat::k11, Baue(TLeseformat::k11, *Quelle()).chopped(1), *d));
+    EXPECT_TRUE(LehntSpurlosAb(TLeseformat::k12, Baue(TLeseformat::k12, *Quelle()).chopped(4)));
+    EXPECT_TRUE(LehntSpurlosAb(TLeseformat::k11, Baue(TLeseformat::k11, *Quelle()).chopped(1)));
 
     // .kvd: 115,441 bytes open, 115,440 fail.
     auto kvd = Ziel();
     // The minimum size includes the single byte of the ninth block, which is why one byte less
     // already fails.
     EXPECT_TRUE(Lies(TLeseformat::kvd, KvdDatei(), *kvd));
-    EXPECT_FALSE(Lies(TLeseformat::kvd, KvdDatei(KvdMindestgroesse - 1), *Ziel()));
+    for (qsizetype groesse : {qsizetype(0), KvdMindestgroesse / 2, KvdMindestgroesse - 1})
+        EXPECT_TRUE(LehntSpurlosAb(TLeseformat::kvd, KvdDatei(groesse))) << groesse;
     EXPECT_TRUE(Lies(TLeseformat::kvd, KvdDatei(KvdMindestgroesse + 50), *Ziel()));
 }
 
@@ -144,8 +161,7 @@
         for (TLeseformat format : OhneKvd) {
             auto q = Quelle();
             q->AllesSp.aktivSp = aktiv;
-            auto d = Ziel();
-            EXPECT_FALSE(Lies(format, Baue(format, *q), *d)) << int(format) << " " << aktiv;
+            EXPECT_TRUE(LehntSpurlosAb(format, Baue(format, *q))) << aktiv;
         }
         KvdDatei k;
         // Overwrites the current row 1 that the KvdDatei constructor puts at this offset.
@@ -161,11 +177,11 @@
         TFensterwerte w;
         // The data sets are numbered from 0 to 3, so 4 names one that does not exist.
         w.DatensatzTab = 4;
-        auto d = Ziel();
-        EXPECT_FALSE(Lies(format, BaueAltesDokument(format, *q, w), *d));
+        EXPECT_TRUE(LehntSpurlosAb(format, BaueAltesDokument(format, *q, w)));
         w.DatensatzTab = 2;
         q->Datensaetze[2].Punkt.clear();
-        EXPECT_FALSE(Lies(format, BaueAltesDokument(format, *q, w), *d));
+        EXPECT_TRUE(LehntSpurlosAb(format, BaueAltesDokument(format, *q, w)));
+        auto d = Ziel();
         // An equation naming another set shows that one instead.
         q->Funktionsspeicher[1].Gleichung = QStringLiteral("f(x)=spline_datb(x)");
         const auto g = Lies(format, BaueAltesDokument(format, *q, w), *d);
